When a new version of a file is uploaded while its version list is being read, list_file_versions can return the same version twice and leave out the version that is current by then. A version can also be repeated where one page of the history meets the next. A version history is wrong if it shows duplicates. The list should name each version once. If the supposed current version turns out to be in the history already, the file info should be read one more time so that its replacement can go first. That extra request is acceptable only in this case.

list_file_versions builds its answer from two requests that run side by side. The async task reads the file info, and list_all_file_versions reads the history on the calling thread. The function then puts the file's current version in front of the history and adds one to total_count. This is right only if both answers describe the same moment, and nothing guarantees that they do.

The visible failure comes from an upload that lands between the two reads. Say version "11" is current and the file info is read first, so file_version->id is "11". Someone then uploads version "12", which moves "11" into the history, and the history read returns "11", "10", "9" with a total_count of 3. The present code does not compare the ids and inserts a head for "11" anyway. The caller gets "11", "11", "10", "9" with a total_count of 4. The count happens to be right, but "11" appears twice and "12" is missing.

A second source of duplicates is the history itself. list_all_file_versions collects its pages by offset, and here the limit is std::nullopt, so the client's default page size applies. If Box puts newer versions first, which is probably the case, a version that enters the history between two pages pushes every entry down by one. The last entry of one page then comes back as the first entry of the next. A history read as "9", "8" and then "8", "7" is passed on today with "8" in it twice.

The first case carries its own evidence. The history holds versions that have been superseded, so finding the supposed current version in it means that the file info is out of date. Simply skipping the insertion would remove the duplicate, but the list would then start at "11" and still lack the version that is really current. Reading the file info a second time is better, because that read starts after the history is complete and so returns "12". With the same example the result becomes "12", "11", "10", "9", and total_count goes from 3 to 4.

I limit this to one extra read. A loop that repeats until the answers agree could keep a request busy for as long as somebody is uploading, and each round costs another call to Box. If the second answer also names a version that is already in the history, I return the history as it stands, without a head and without raising total_count. Each version is still listed once in that case. When the first answer names a version that the history does not hold, no additional request is sent.

Running the two reads one after the other, history first, would be another way to get a fresh file info. It would make every listing wait for both round trips, though, and it would do nothing about the repeats between pages. The concurrent form with a check afterwards keeps the ordinary case as fast as it is now.

For the repeats between pages I keep the first entry of each id and drop the later ones, which preserves the order. The same pass can collect the ids in an unordered_set, and that set then answers whether the current version is already listed. The set has to own its strings, because std::erase_if moves entries while it works, and a string_view into a moved id could dangle. I leave total_count alone when a repeat is dropped, since it is the number Box reported and not a count of the entries collected here.

The errors keep their present meaning. A failed history is still returned first, and no second read happens in that case. If the first file read fails, there is no id to compare, so the existing warning is logged and the history is returned, now without repeats. If the second read fails, the code reaches the same warning, and its text still fits because the latest version is indeed missing from the list. File info without a file_version still leads to the history alone.

Filling the head is a run of plain field copies, and it would sit between the new decisions and the insertion. I move it into a small function in the anonymous namespace that takes the file info. list_file_versions then reads as a sequence of choices, and the same fields are copied as before. One thing stays out of reach: if the history is read before an upload and the file info after it, the version in between is in neither answer, and the ids give no sign of that.

A test can use a loopback stand-in for Box that first answers with "11" as the current version, serves a history that contains "11", and then answers with "12". It should expect "12" first, "11" once, a total_count of 4 and exactly two file reads. A second test should serve a history with a repeated id and expect a single entry for it. A third should keep answering "11" and expect the plain history with its count unchanged. The ordinary case should be pinned at one file read.

@@ -4,13 +4,16 @@
  * endpoints, a browser launcher and a clock; each Box call builds a new client from the caller's
  * token and those endpoints, so nothing about a user is kept between calls. ensure_fresh_box_token
  * takes the parsed credentials and returns the token to use, refreshing it through OAuth when its
- * expiry is near. The detail helpers test for and log a 401 response.
+ * expiry is near. list_file_versions joins the current version with the history and names each
+ * version once, even when an upload lands between its requests. The detail helpers test for and
+ * log a 401 response.
  */
 #include "box_state.h"
 
 #include <array>
 #include <future>
 #include <limits>
+#include <unordered_set>
 
 #include "common/log/log.h"
 
@@ -33,6 +36,28 @@
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 reads as 0 instead of a negative time.
   return secs < 0 ? 0 : secs;
+}
+
+// Keeps the first entry of each version id, in order, and returns the ids that are left.
+std::unordered_set<std::string> drop_repeated_versions(std::vector<box::BoxFileVersionFull>& entries) {
+  // The set owns its texts: erase_if moves entries, so views of their ids could dangle.
+  std::unordered_set<std::string> ids;
+  std::erase_if(entries, [&ids](const box::BoxFileVersionFull& e) { return !ids.insert(e.id).second; });
+  return ids;
+}
+
+// The current version of a file in the form of a history entry. REQUIRES: file.file_version.
+box::BoxFileVersionFull current_version_entry(const box::BoxItemEntry& file) {
+  box::BoxFileVersionFull head;
+  head.id = file.file_version->id;
+  head.type = "file_version";
+  head.sha1 = file.file_version->sha1;
+  head.name = file.name;
+  head.size = file.size;
+  head.modified_at = file.modified_at;
+  head.modified_by = file.modified_by;
+  head.version_number = file.version_number;
+  return head;
 }
 
 // a - b without overflow: the nearest end of the range instead.
@@ -329,8 +354,15 @@
   auto current = std::async(std::launch::async, [&files, file_id] { return files.get_file(file_id); });
   BoxResult<box::BoxFileVersionList> history = c.file_version().list_all_file_versions(file_id, std::nullopt);
   // Waits here even when history already failed, so the task never outlives files.
-  BoxResult<box::BoxItemEntry> file = current.get();
+  BoxResult<box::BoxItemEntry> first = current.get();
   if (!history.ok()) return history;
+  // The history is paged by offset, so a version that enters it between two pages can make an
+  // entry come twice. total_count stays as Box reported it.
+  const std::unordered_set<std::string> listed = drop_repeated_versions(history->entries);
+  // A current version that the history already holds was replaced between the two reads: read the
+  // file once more to get its successor.
+  const bool replaced = first.ok() && first->file_version && listed.contains(first->file_version->id);
+  BoxResult<box::BoxItemEntry> file = replaced ? files.get_file(file_id) : std::move(first);
   if (!file.ok()) {
     kovo::log::event(kovo::log::Level::Warn, kBoxStateTarget,
                      "list_file_versions: failed to fetch current file info; returning history only (latest "
@@ -340,17 +372,10 @@
   }
   // File info without a current version leaves the history as it is.
   if (!file->file_version) return history;
-  box::BoxFileVersionFull head;
-  head.id = file->file_version->id;
-  head.type = "file_version";
-  head.sha1 = file->file_version->sha1;
-  head.name = file->name;
-  head.size = file->size;
-  head.modified_at = file->modified_at;
-  head.modified_by = file->modified_by;
-  head.version_number = file->version_number;
+  // Still in the history after the second read: it is listed already, so nothing is added.
+  if (listed.contains(file->file_version->id)) return history;
   // The current version goes first, and total_count grows by one to count it.
-  history->entries.insert(history->entries.begin(), std::move(head));
+  history->entries.insert(history->entries.begin(), current_version_entry(*file));
   history->total_count += 1;
   return history;
 }
